Tidy how a skin number and its table entry become a look, with no visible change. The rule for which skin numbers are valid is written out separately in StyleSheet, Apply and SelectSkin, once in inverted form, so the three can drift apart. PaletteOf names the same skin colour in several unrelated statements, so it is hard to see which palette roles share a colour. The range rule should exist in one place, and the palette code should show each plain colour together with its roles. Palettes, style sheets, the chooser's starting row and the handling of bad numbers must stay as they are.

There are two kinds of repetition here, and both sit on the path from a skin number to a finished look. The first is the range check. StyleSheet and Apply both test index < 0 || index >= kCount before they index kSkins, and SelectSkin tests the opposite, current >= 0 && current < SkinList::kCount, to choose its starting row. The second is in PaletteOf, which makes eighteen setColor calls from only seven colours of the skin.

The three range checks agree today, so there is no wrong result to correct. The weakness is that the rule and the table access are separate steps. Someone who adds another function that takes a skin number has to remember to write the check, write it with the right bounds, and only then index the array. I would rather have one lookup that returns either the entry or nothing, so that the access cannot be reached without the check.

I therefore want a small helper, SkinAt, in the anonymous namespace next to PaletteOf. It takes the number and returns a pointer to the Skin, or nullptr when the number is outside the table. A plain predicate for validity would also remove the repeated comparison, but StyleSheet and Apply would still index kSkins by hand afterwards. A pointer serves both of them directly, and SelectSkin can simply test it.

In PaletteOf the sharing of colours is the real content, and the present order hides it. The text colour goes to WindowText, Text, ButtonText and ToolTipText, but those four calls are spread among calls for other colours. The border colour is used in six calls: PlaceholderText, Dark, Mid and the three disabled text roles. The comment above the function has to explain part of this in prose, and it must be kept in step by hand.

A local lambda, fill, can take one colour name and the list of roles that receive it. Each plain colour then appears in one fill call, and the sharing can be read from the code. I considered a static table of member pointers and roles, but seven colours in one function do not justify that indirection. Light and Dark stay as explicit calls, because they are derived with lighter(110) and darker(130) and are not plain copies of a skin colour.

Order matters in one respect. The setColor overload without a group sets the role for all colour groups, including Disabled. The three disabled text roles therefore have to be set after the general text fill, otherwise disabled text would end up in the ordinary text colour. The present code already has that order, and I keep it and state the reason in the comment. I also keep Text ahead of PlaceholderText, as it is now, so that nothing depends on how a Qt version might relate those two roles.

Take a skin whose text is #202020 and whose border is #a8a8a8. Under the present lines, WindowText is first set to #202020 in all groups, and then the Disabled entry is overwritten with #a8a8a8. Under the new lines, the fill for s.text sets WindowText to #202020 in all groups, and the final loop sets its Disabled entry to #a8a8a8. Text and ButtonText go the same way, while ToolTipText stays #202020 in the Disabled group both before and after.

For the number -1, StyleSheet now returns an empty string and Apply returns before it touches the application or g_current. With the helper, SkinAt(-1) is nullptr and both functions leave at the same point with the same result. SelectSkin given -1 starts on row 0 in both versions. The number kCount is the other boundary: it fails index < kCount, so it is treated exactly like -1, while kCount - 1 is still accepted. Apply passes g_current territory only after the lookup succeeds, so -1 stays a safe argument for it.

Apply still calls StyleSheet(index), which looks the entry up a second time. I leave that alone, because StyleSheet takes a number and the extra lookup is two comparisons and an address. The role lists need std::initializer_list, so I include its standard header directly instead of relying on a Qt header to bring it in. No signature changes, so callers have nothing to adapt.

A test should pin down the results that this restructuring could disturb. StyleSheet should be empty for -1 and for kCount, and not empty for 0 and kCount - 1. After Apply with a valid number, the application palette should give the text colour for the active WindowText and the border colour for the disabled one, with AlternateBase equal to Button and ToolTipBase equal to Base. Applying a bad number afterwards should leave Current at the earlier value. Those checks should hold before the change as well as after it.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace rx350::platform {
 namespace {
@@ -88,29 +90,35 @@
 // Stays -1 until the first Apply with a valid index.
 int g_current = -1;
 
-// Several roles share one colour. The button face is also AlternateBase, and the border colour
-// serves for Mid, placeholder text and all three disabled text roles. Light is the panel colour at
-// 110 percent, and Dark is the border brightness divided by 1.3.
+// The one place that decides which skin numbers are valid. Gives nullptr for a number outside the
+// table.
+const Skin* SkinAt(int index) {
+    return index >= 0 && index < SkinList::kCount ? &kSkins[index] : nullptr;
+}
+
+// Each fill names one colour of the skin and every role that takes it unchanged. Light is the panel
+// colour at 110 percent, and Dark is the border brightness divided by 1.3. The disabled text roles
+// come last, because fill sets a role in all colour groups, Disabled included.
 QPalette PaletteOf(const Skin& s) {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(s.window));
-    p.setColor(QPalette::WindowText, QColor(s.text));
-    p.setColor(QPalette::Base, QColor(s.panel));
-    p.setColor(QPalette::AlternateBase, QColor(s.button));
-    p.setColor(QPalette::Text, QColor(s.text));
-    p.setColor(QPalette::Button, QColor(s.button));
-    p.setColor(QPalette::ButtonText, QColor(s.text));
-    p.setColor(QPalette::Highlight, QColor(s.accent));
-    p.setColor(QPalette::HighlightedText, QColor(s.accentText));
-    p.setColor(QPalette::ToolTipBase, QColor(s.panel));
-    p.setColor(QPalette::ToolTipText, QColor(s.text));
-    p.setColor(QPalette::PlaceholderText, QColor(s.border));
+    const auto fill = [&p](const char* name, std::initializer_list<QPalette::ColorRole> roles) {
+        const QColor color(name);
+        for (const QPalette::ColorRole role : roles) p.setColor(role, color);
+    };
+    fill(s.window, {QPalette::Window});
+    fill(s.panel, {QPalette::Base, QPalette::ToolTipBase});
+    fill(s.button, {QPalette::Button, QPalette::AlternateBase});
+    fill(s.text, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                  QPalette::ToolTipText});
+    fill(s.accent, {QPalette::Highlight});
+    fill(s.accentText, {QPalette::HighlightedText});
+    fill(s.border, {QPalette::Mid, QPalette::PlaceholderText});
     p.setColor(QPalette::Light, QColor(s.panel).lighter(110));
     p.setColor(QPalette::Dark, QColor(s.border).darker(130));
-    p.setColor(QPalette::Mid, QColor(s.border));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(s.border));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(s.border));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(s.border));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, QColor(s.border));
+    }
     return p;
 }
 
@@ -127,8 +135,9 @@
 // fills the lowest marker left, %9, with the radius; for example, a radius of 6 gives
 // border-radius: 6px.
 QString SkinList::StyleSheet(int index) {
-    if (index < 0 || index >= kCount) return {};
-    const Skin& s = kSkins[index];
+    const Skin* skin = SkinAt(index);
+    if (!skin) return {};
+    const Skin& s = *skin;
     // Labels keep their own colours (verdict, status texts), so the sheet leaves them alone.
     return QString(R"(
 QWidget#captionStrip { background: %6; border-bottom: 1px solid %8; }
@@ -168,12 +177,13 @@
 // not a QApplication. If Fusion cannot be created, the current style stays and only the palette
 // and sheet change.
 void SkinList::Apply(int index) {
-    if (index < 0 || index >= kCount) return;
+    const Skin* skin = SkinAt(index);
+    if (!skin) return;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
     // The style is set before the palette and the sheet, so those two apply to the Fusion style.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) app->setStyle(fusion);
-    app->setPalette(PaletteOf(kSkins[index]));
+    app->setPalette(PaletteOf(*skin));
     app->setStyleSheet(StyleSheet(index));
     g_current = index;
 }
@@ -194,7 +204,7 @@
     list->addItems(SkinList::Names());
     // The row is set before the preview connection below exists, so opening the dialog does not
     // apply anything.
-    list->setCurrentRow(current >= 0 && current < SkinList::kCount ? current : 0);
+    list->setCurrentRow(SkinAt(current) ? current : 0);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
